The tests for building a MediaOperationConfigError from a validation failure do not cover a field nested inside a list, an issue that carries only a plain message, or a failure of the record as a whole. Please cover these cases, so that a regression in the message users read is caught.

FromValidationError pins the rendered message for two kinds of issue. One is a rejected `target_fps`, whose message names that field and gives the validator's text as the reason. The other is an `extra_forbidden` issue, where the parameter falls back to `process_config`. Both are simple: one is tied to a single top-level field, and the other is an unknown option. The rule behind `from_validation_error` is wider. It joins the location by ".", uses the issue's own message when the type has no special rule, and reports the default parameter when the location is empty. If one of those three paths broke, these expectations would still hold.

I want one case for the first two paths and one for the third. The first is a `float_type` issue at `segments`, 1, `start` with the message "Input should be a valid number". The location mixes field names with an integer list position, so the case also shows that the position survives the join. It should render "Frame sampling requires segments.1.start. Check the process_config options: Input should be a valid number." The message text must have no final period, because the next step supplies one.

The second case is a `value_error` issue without a location, which is how a record reports a failure that spans several fields. Its `msg` is "Value error, start must be before end" and its `ctx` holds the same text without the prefix. The expected message is "Frame sampling requires process_config. Check the process_config options: start must be before end." The `extra_forbidden` case reaches the same default parameter for a different reason, the issue type, so it cannot stand in for an empty location. This case also confirms that the reason still comes from `ctx` when no field is named.

I keep both cases in this test because they reuse its `options` and then differ from the existing ones only in the issue. Calling `describe_pydantic_validation_error` directly would check the parameter and the reason, but not the sentence that the user reads. Comparing the complete message covers both together with the template. Both cases build the base class, since the subclass form is already exercised through `sub`. They only state documented behaviour, so the library itself does not need to change.

@@ -150,6 +150,16 @@
             "Frame sampling requires target_fps. Check the process_config options: target_fps "
             "must be greater than 0.");
 
+  // An issue type without a rule of its own gives msg itself as the reason. A nested location,
+  // list position included, is joined by "." to form the parameter.
+  const ValidationError nested("FrameSamplingOptions",
+                               {{.type = "float_type",
+                                 .loc = {"segments", 1, "start"},
+                                 .msg = "Input should be a valid number"}});
+  EXPECT_EQ(MediaOperationConfigError::from_validation_error(nested, options).message(),
+            "Frame sampling requires segments.1.start. Check the process_config options: Input "
+            "should be a valid number.");
+
   // An extra_forbidden issue names no valid field, so the parameter falls back to
   // default_parameter. The reason becomes "fps is not a supported option".
   const ValidationError unknown("FrameSamplingOptions",
@@ -163,6 +173,16 @@
             "Frame sampling requires process_config. Check the process_config options: fps is not "
             "a supported option.");
   EXPECT_EQ(sub.debug_info.at("parameter"), Value("process_config"));
+
+  // A failure of the whole record has an empty location, so the parameter is again
+  // default_parameter. The reason still comes from ctx.error.
+  const ValidationError whole_record("FrameSamplingOptions",
+                                     {{.type = "value_error",
+                                       .msg = "Value error, start must be before end",
+                                       .ctx = {{"error", "start must be before end"}}}});
+  EXPECT_EQ(MediaOperationConfigError::from_validation_error(whole_record, options).message(),
+            "Frame sampling requires process_config. Check the process_config options: start must "
+            "be before end.");
 }
 
 }  // namespace
